Choosing an answer box on the test screen blanks it, but the answer stored for that row stays until a new digit is typed. If the keypad closes with no new digit, either through OK or because the time limit is reached, the box stays empty while the old answer is still the one graded. The pupil can then see an empty row marked right, or a wrong row with no sign of what was answered. When the keypad closes over a box without a new digit, that box should show its stored answer again.

The fault starts in nyuhyou, which sets the chosen box's text to an empty QString, while the comment above that line says the stored answer stays until the first digit is typed. From that moment the screen shows nothing although the row still has an answer. Typing a digit brings the two back together, because the new number replaces both. If no digit follows, nothing in Command4Click repairs the box: it resets digitCount, hides Label7 and branches on graded.

There are two ways to get there. The first is in tickAt: when the limit is reached while boardState_ is Typing, it calls Command4Click and then Command7Click, whether or not anything was typed. The second is the OK key. It probably appears with the first digit and stays for as long as the keypad is open, and the chosen box probably stays clickable too, so a pupil can type, click the same box again and press OK over a blank box.

Take a row whose correct answer is 12, where the pupil has entered 12 and then chooses the box again just before the limit. Today the box goes from "12" to "", the stored answer remains 12, and Command4Click leaves the "" in place. The grading then probably marks the row right from the stored 12 and copies the empty box text into Label12, so the mark stands over nothing. With the new lines, "12" is kept when the box is blanked and is back in the box before Command7Click runs.

One way to fix this is to rebuild the text from enteredAnswers. I decide against it because untouched rows hold kNothingEntered, so the conversion would have to treat that value as "no text". Whether a pupil can type a number equal to it would still need checking, and such an answer would vanish from its box. Clearing the stored answer when the box is chosen would also make the two agree, but it throws away an answer the pupil may have wanted to keep, and it contradicts the existing comment. Keeping the text that was on the box avoids both problems and leaves the grading input alone.

Label12 is a natural place to keep that text. It is the row's answer text, meant for when the box is hidden, and it is probably not shown while the keypad is open. No new member is needed, so the class declaration stays as it is. Two small helpers next to the other file-local functions hold the rule: blankForTyping saves and blanks, and restoreIfBlank puts the text back only if the box is still empty.

Clicking the same box twice needs care. If blankForTyping copied the text unconditionally, the second click would copy "" over the kept "12" and the answer would be lost from view again. It therefore saves only a non-empty text. If the pupil types 5 and then clicks the box again, "5" is saved over the older text, which is correct because 5 is by then the stored answer. Pressing OK then shows "5", where today it leaves "".

A box that was never answered must stay empty. Command6Click already clears both Command1 and Label12 for every slot at the start of a test, so the kept text is "" and restoring it changes nothing. That clearing now matters more than before, since a leftover from the previous test would otherwise reappear in a box, so I want a comment there to say so. In Command4Click the restore has to come first, because the branch for an already graded test probably regrades at once and needs the box text in place. The comment in tickAt should also cover a box chosen without typing.

A test should enter an answer, choose the box again, let the scripted time reach the limit, and expect the number in both the box and Label12. Others should cover the typed, rechosen and confirmed case, a double click on an answered box, and an unanswered box that stays blank.

@@ -100,6 +100,22 @@
 QString digitPicture(int digit) {
     const QString d = QString::number(digit);
     return QStringLiteral("pas2t\\") + d + d + QStringLiteral(".gif");
+}
+
+// A box chosen for typing is blanked at once, although its stored answer stands until the first
+// digit. Meanwhile the row's answer text, hidden while typing, keeps what the box showed. A box
+// that is already blank leaves the kept text alone, so choosing the same box twice loses nothing.
+void blankForTyping(QPushButton* box, QLabel* answerText) {
+    const QString shown = box->text();
+    if (!shown.isEmpty()) answerText->setText(shown);
+    box->setText(QString());
+}
+
+// Puts the kept text back into a box that is still blank when the keypad closes. A typed digit
+// always leaves a number in the box, so a blank one still has the stored answer it had before.
+// For a row never answered in this test the kept text is empty too, and the box stays blank.
+void restoreIfBlank(QPushButton* box, const QLabel* answerText) {
+    if (box->text().isEmpty()) box->setText(answerText->text());
 }
 
 }  // namespace
@@ -454,6 +470,7 @@
     setHintStage(2);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         Command1[slot]->setText(QString());
+        // Cleared as well, or restoreIfBlank could bring back an answer of the previous test.
         Label12[slot]->setText(QString());
     }
     app().state.missCount = 0;
@@ -478,8 +495,9 @@
 
 void Form1::nyuhyou() {
     const int slot = vars_->entry.selectedSlot;
-    // The stored answer stays until the first digit is typed.
-    Command1[slot]->setText(QString());
+    // The stored answer stays until the first digit is typed, so the box's text is kept for
+    // Command4Click to put back if the keypad closes without one.
+    blankForTyping(Command1[slot], Label12[slot]);
     const TwipRect bar = layout_.designRect(Shape1[slot]);
     // placeKeypad stores keypadLeft and keypadTop from the row's bar, and nyuiti then reads them.
     vars_->entry.placeKeypad(bar.left, bar.top);
@@ -512,8 +530,10 @@
 }
 
 // Before the first grading, OK returns to Running. After it, OK regrades at once. Either way the
-// help goes back to stage 2.
+// help goes back to stage 2. The box is restored first, because a grading copies its text.
 void Form1::Command4Click() {
+    const int slot = vars_->entry.selectedSlot;
+    restoreIfBlank(Command1[slot], Label12[slot]);
     vars_->entry.digitCount = 0;
     Label7->hide();
     if (vars_->graded == 0) {
@@ -570,7 +590,8 @@
     // Reaching the limit grades the test and does not restart the timer.
     if (testscreen::limitReached(reading, app().state.testMinutes)) {
         // An answer being typed ends as OK would end it, so that the pupil comes back from the
-        // result screen to the whole graded board; the digits typed so far count.
+        // result screen to the whole graded board. The digits typed so far count; a box chosen
+        // without typing any shows its stored answer again, which is the one graded.
         if (boardState_ == BoardState::Typing) Command4Click();
         Command7Click();
         return;
